When two games on a disk share a title, the check after an install or copy looks at one of them only. If that one is the older game, the check reports a wrong size, type or flags even though the game just installed is on the disk exactly as asked, and the user is told of a fault that does not exist. The check should accept the result when any game listed under the title fits what was asked. When none fits, or the title is not listed, the messages should stay as they are today.

CheckGameOnDisk takes the expected title, asks ListedGame for a row and tests that row for size, type and flags. ListedGame gives back an optional GameRow, so at most one row reaches the tests. That is sound while a title belongs to one game. It fails when the table holds two games under one title, because the single row can be the other game, and each difference it shows is then worded as a fault of the install.

Two such rows are possible. TitleRules.h keeps SameTitle apart from SamePartition as kinds of clash, and only the second is described as one where the tool refuses the install. With the newer naming, the partition id includes the startup file, so two discs with the same title and different startup files can live side by side. A game that comes as one CD and one DVD under the same name is a plausible case.

Take a table with two rows titled "Quest": first a CD game of 307200 KB, then a DVD game of 2048000 KB. The install asks for a DVD of 2048000 KB and names no flags, so the expected flags are empty. Under the present lines the CD row is the one tested, assuming ListedGame returns the first match. The slack is one percent, 20480 KB, and 307200 is below 2027520, so the result is "On the disk with a size that does not fit the image". Under the new lines the CD row is passed over, the DVD row fits in size and type, and the result is empty.

I want to keep the three tests and their wording as they are and apply them per row. So the body of the present function becomes a helper, DifferenceInRow, which takes a GameRow and the expectation and returns the same texts. The public function keeps its signature. It still asks ListedGame first, so an absent title still gives "Not on the disk after " followed by the command's name. It then goes through the table, returns an empty string at the first row of that title that fits, and otherwise returns the difference of the row ListedGame found. The comparison uses that row's own title without regard to case, which the header states as the rule for finding a game.

The alternative is to identify the new game exactly by its startup file. ExpectedGame carries a title, a size, a type and flags, but no startup, and the header is shared with other callers. Besides, an install may leave the startup empty so that the tool reads it from the disc, and in that case there would be nothing to compare. Changing ListedGame to prefer a fitting row is no better, since its callers pass only a title and have no expectation to offer.

There is a cost. If an older game of the same title already fits the expectation, and the new one is listed before it in a wrong state, the present lines report the difference and the new ones accept the result. I accept this because the expectation cannot tell the two rows apart, and the present result in that case depends purely on the order of the table. For a title with a single row, the result is the same as before, since the loop and the fallback both judge that one row.

When no row fits, I report the difference of the row ListedGame found and do not join the differences of several rows. If two "Quest" rows are both DVD games and a CD is asked for with no known size, the result is still "On the disk as a DVD game, not a CD game". The message remains one sentence, and callers see no new text. The comment at the top of the file says that the row is found through ListedGame, so it has to describe the new rule.

Tests should pin the CD and DVD pair in both orders, with an empty result each time. They should also cover a pair that differs only in flags, a pair whose titles differ only in case, and a pair where neither row fits and the first row's difference is returned. One more case should keep a fitting game under a different title in the table and check that it does not excuse a wrong row.

@@ -1,8 +1,9 @@
 /*
  * Checks a game table against what an install or copy asked for and words the first difference it
  * meets. ExpectedFromInstall turns a command's pieces into the expectation, and CheckGameOnDisk
- * finds the row through ListedGame, then tests size, type and flags in that order. A part of the
- * expectation that holds nothing skips its test, and an empty string means no difference.
+ * tests the games listed under the title for size, type and flags in that order: one that fits is
+ * enough, otherwise the row ListedGame finds gives the difference. A part of the expectation that
+ * holds nothing skips its test, and an empty string means no difference.
  */
 #include "interpret/DiskCheck.h"
 
@@ -37,32 +38,32 @@
     return {pieces.name, ImageSizeKB(pieces.source), pieces.dvd, ReadCompatFlags(pieces.flags)};
 }
 
-QString CheckGameOnDisk(const GameTable& table, const ExpectedGame& expected, const QString& what) {
-    const std::optional<GameRow> game = ListedGame(table, expected.title);
-    if (!game) {
-        return u"Not on the disk after "_s + what;
-    }
+namespace {
+
+// The first difference between one row and the expectation, empty when the row fits. The title
+// is not tested: the caller has matched it.
+QString DifferenceInRow(const GameRow& game, const ExpectedGame& expected) {
     // An image under 1024 bytes comes out as 0 KB, which counts as unknown here.
     if (expected.sizeKB && *expected.sizeKB > 0) {
         const double size = static_cast<double>(*expected.sizeKB);
         // The larger slack holds: for 307552 KB one percent is 3075.52, so 304476.48 to 310627.52
         // fits; below 204800 KB the flat 2048 takes over.
         const double slack = qMax(kMinSlackKB, size * kSizeSlack);
-        if (game->sizeKB < size - slack || game->sizeKB > size + slack) {
+        if (game.sizeKB < size - slack || game.sizeKB > size + slack) {
             return u"On the disk with a size that does not fit the image"_s;
         }
     }
-    if (expected.dvd && (game->type == u"DVD"_s) != *expected.dvd) {
-        return u"On the disk as a "_s + (game->type.isEmpty() ? u"?"_s : game->type) +
+    if (expected.dvd && (game.type == u"DVD"_s) != *expected.dvd) {
+        return u"On the disk as a "_s + (game.type.isEmpty() ? u"?"_s : game.type) +
                u" game, not a "_s + (*expected.dvd ? u"DVD"_s : u"CD"_s) + u" game"_s;
     }
     if (expected.flags) {
-        const std::optional<unsigned> listed = ReadCompatFlags(game->flags);
+        const std::optional<unsigned> listed = ReadCompatFlags(game.flags);
         // Flags that could not be read hold nothing, which differs from every asked value; the
         // row's raw text is then shown.
         if (listed != expected.flags) {
             const QString asked = CompatFlagsText(*expected.flags);
-            const QString shown = listed ? CompatFlagsText(*listed) : game->flags;
+            const QString shown = listed ? CompatFlagsText(*listed) : game.flags;
             if (shown.isEmpty()) {
                 return u"On the disk without its flags "_s + asked;
             }
@@ -71,6 +72,24 @@
         }
     }
     return QString();
+}
+
+}  // namespace
+
+QString CheckGameOnDisk(const GameTable& table, const ExpectedGame& expected, const QString& what) {
+    const std::optional<GameRow> found = ListedGame(table, expected.title);
+    if (!found) {
+        return u"Not on the disk after "_s + what;
+    }
+    // Games with different startup files can share a title, so the row found may be an older game
+    // while the one asked for is listed further on.
+    for (const GameRow& game : table.games) {
+        if (game.title.compare(found->title, Qt::CaseInsensitive) == 0 &&
+            DifferenceInRow(game, expected).isEmpty()) {
+            return QString();
+        }
+    }
+    return DifferenceInRow(*found, expected);
 }
 
 std::optional<qint64> ImageSizeKB(const QString& source) {
